The payer warning for new subscriptions and the comma-separated list of pupil ids each work out for themselves which grid rows are selected and in what screen order. State that rule once, so the two cannot drift apart. The warning text, the ids and their order must stay the same.

Both selectedPupilIds and actTildelAbonnementExecute start by taking selectedSourceRows from cxgSoskende. They then go through sourceRowsInViewOrder and ignore any row that is not in the first list. One expresses this as a positive contains test around the append, the other as a negated test joined with the HAR_BETALER check. They answer the same question, but the reader has to compare the two forms to see it. If one were changed alone, the names in the warning could follow a different order or selection from the ids.

I want a small helper in the unnamed namespace that takes the grid and returns the selected source rows in view order. It needs only two const queries of GridView, so it can take a const reference and be used from the const method selectedPupilIds. A private member would do the same job but would mean changing the class declaration for something that needs no window state. The grid's own selectedIds is no replacement, because it returns ids in selection order, and the warning needs rows rather than ids in any case.

Suppose the grid shows source rows 4, 1, 3 and the user selects 3 first and then 4. Today both loops visit 4, 1, 3, skip 1 and handle 4 before 3. With the helper, both loops receive 4, 3 directly. If row 4 has HAR_BETALER equal to 1 and row 3 has 0, the warning names only the pupil of row 3 both before and after, while the id text holds the pupils of both rows, row 4 first.

With nothing selected, the helper returns an empty list, so no names are collected and the joined ids are empty, as now. The payer check stays in the warning loop, because the id list deliberately does not filter on it. A test should select rows against the screen order and pin down the order of both the names and the ids, with one selected pupil who has a payer and an unselected row in between.

@@ -52,6 +52,18 @@
 private:
     QWidget *controls;
 };
+
+// The selected rows as source rows, in the order the grid shows them and not in the order they
+// were selected.
+QList<int> selectedRowsInViewOrder(const grid::GridView &Grid)
+{
+    const QList<int> selected = Grid.selectedSourceRows();
+    QList<int> rows;
+    for (const int row : Grid.sourceRowsInViewOrder())
+        if (selected.contains(row))
+            rows << row;
+    return rows;
+}
 
 } // namespace
 
@@ -278,11 +290,9 @@
 // the callers take as nothing to do.
 QString TfrmSoskendePerHusstand::selectedPupilIds() const
 {
-    const QList<int> selected = cxgSoskende->selectedSourceRows();
     QStringList ids;
-    for (const int row : cxgSoskende->sourceRowsInViewOrder())
-        if (selected.contains(row))
-            ids << cxgSoskende->value(row, QStringLiteral("PERSON_ID")).toString();
+    for (const int row : selectedRowsInViewOrder(*cxgSoskende))
+        ids << cxgSoskende->value(row, QStringLiteral("PERSON_ID")).toString();
     return ids.join(u',');
 }
 
@@ -296,12 +306,10 @@
 
 void TfrmSoskendePerHusstand::actTildelAbonnementExecute()
 {
-    const QList<int> selected = cxgSoskende->selectedSourceRows();
     QStringList uden;
     int mangler = 0;
-    for (const int row : cxgSoskende->sourceRowsInViewOrder()) {
-        if (!selected.contains(row) ||
-            cxgSoskende->value(row, QStringLiteral("HAR_BETALER")).toInt() == 1)
+    for (const int row : selectedRowsInViewOrder(*cxgSoskende)) {
+        if (cxgSoskende->value(row, QStringLiteral("HAR_BETALER")).toInt() == 1)
             continue;
         // At most 14 names are listed, and the 15th pupil adds a single "...". With 20 pupils
         // lacking a payer the message thus has 14 names and one line of dots.
